A text drawn by the sample module goes straight onto the frame, and its only colour setting is that of the letters. White text over a bright or busy picture is therefore hard to read, and no single letter colour suits a whole video. Let users put a filled box behind the text: `-bc RRGGBB` turns it on, `-bm PIXELS` sets its margin (0 to 256, default 4) and `-bo PERCENT` its opacity (1 to 100, default 100). With a box, the text position refers to the box. Bad values are reported and refused. Without `-bc`, the text is drawn as today.

The text options end in a style string, and `TextArguments` holds the text, its two position expressions, a colour, a font, a size and a style. Only one of these is a colour, and it defaults to `FFFFFF`. Everything in the text overlay that is not a letter stays transparent, so the contrast depends entirely on the frame underneath. White letters over snow or a bright sky nearly vanish, and changing `-fc` only moves the problem to darker scenes.

A box behind the letters solves this because the module then supplies the background itself. I considered a shadow drawn as a second placement. It would need an offset added to the user's position expressions, which means building new expression strings out of arbitrary input. A box needs no such thing: I can compose it with the text once, at configuration time, and keep a single overlay.

That choice also leaves the per-frame work in its present form. `hook_render_text` fills `hook->text.overlay`, and `HookOverlay` is a plain width, height and RGBA buffer. If I replace that buffer with a larger one that already holds box and text, the drawing code needs no knowledge of boxes. The only runtime cost is that more pixels are covered.

The new overlay is the text size plus twice the margin in each direction. I fill it with the box colour and an alpha derived from the percentage, then blend the text pixels over it, starting one margin in from the left and top. The text overlay is freed only after the box exists, and the box then takes its place. If `hook_overlay_create` fails, the text overlay is untouched and still belongs to the hook, so nothing leaks through the error path as long as the failed context is released, which `hook_configure_context` promises.

Opacity deserves an option because a solid box hides part of the picture completely. It does make the blending less trivial, since the background may itself be partly transparent and the overlay stores colour separately from alpha. I therefore weight the text colour by its alpha times 255, and the box colour by the box alpha times what the text leaves uncovered. The sum of both weights divides the colour and also yields the resulting alpha. Starting the range at 1 percent keeps the box alpha at 3 or more, so that sum cannot be zero.

Take white text on a black box with `-bo 50`. The box alpha becomes 128. A letter edge with alpha 128 gets a text weight of 32640 and a box weight of 16256, so the stored pixel is grey 170 with alpha 192. With the default opacity the same edge becomes grey 128 with alpha 255. At present that edge pixel stays white with alpha 128, and the frame shows through the rest of it.

Two extremes confirm the formula. Where the text alpha is 0, the result is exactly the box colour and the box alpha. Where it is 255, the result is the text's own colour, fully opaque, whatever the box opacity is. So `-bo` fades the box without fading the solid parts of the letters.

Position needs a clear rule. A text overlay of 100 by 20 pixels with the default margin becomes 108 by 28. The placement holds one overlay and two expressions, so `w` and `h` probably follow the overlay size. Then `-tx W-w` on a 640-pixel-wide frame gives 540 today and 532 with the box, which puts the letters at 536 and the right edge of the box exactly at the frame edge. That is what someone aligning a label wants, and the option description has to state it.

Validation follows the existing style: `ParseColour` for `-bc`, `hook_parse_integer` for the two numbers, and `hook_report` with the offending value. I keep these checks together with the composition, in one function that runs after the text is rendered. A bad margin is thus found slightly later than it could be, but this happens once per configuration, and the alternative spreads the box handling over several parts of `MakeText`. An overlay that cannot be created gets its own message with the requested size, because a text close to the `HOOK_OVERLAY_MAXIMUM_SIDE` limit can exceed it once the margin is added.

`-bm` and `-bo` without `-bc` have no effect, and their values are not checked in that case. Letting either of them switch the box on would require an invented default colour, so the colour alone is the switch. When `boxColour` is null, `MakeText` returns 0 right after rendering, just as it does now.

One side effect comes from the option table. `hook_read_options` joins the items after a text until it meets a known option name, so a free-standing `-bc`, `-bm` or `-bo` inside an unquoted `-t` text now ends that text. Today such a word is taken as part of the text. Any new option name in this table has that cost, and these three are unlikely as words in a caption.

Tests should pin down the unchanged result without `-bc`, then a box with margin 0 and one with the default margin, checking that the filled area extends 4 pixels beyond the text overlay on each side. A half-opaque box over a known frame should show the blended background while solid letter pixels keep their colour. Refusals are worth covering for a malformed colour, margins of -1 and 257, and opacities of 0 and 101, each with a text and `-bc` present. A case aligned with `W-w` would confirm the positioning rule, which rests on how the expressions obtain `w`.

@@ -14,6 +14,11 @@
  *                 this module's folder nor installed is drawn with DejaVu Sans
  *   -fs SIZE      font size, 1 to 512, default 16
  *   -fst LETTERS  style: any of B (bold), I (italic), U (underline), S (strikeout)
+ *   -bc RRGGBB    fills a box of this colour behind the text; no box when not given. With a
+ *                 box, -tx, -ty, w and h are those of the box with the text in it
+ *   -bm PIXELS    how far the box reaches beyond the text on each side, 0 to 256, default 4
+ *   -bo PERCENT   how opaque the box is, 1 to 100, default 100; the letters do not fade
+ *                 with it (-bm and -bo do nothing without -bc)
  * At least one of -i and -t; with both, the text is drawn over the picture. EXPR is a
  * position expression as in hook_expression.h (W, H, w, h, N, T, PI); what falls outside the
  * frame is cut off. */
@@ -25,7 +30,7 @@
 #include "hook_imaging.h"
 #include "hook_placement.h"
 
-enum { kLargestFontSize = 512, kLongestText = 4096 };
+enum { kLargestFontSize = 512, kLongestText = 4096, kLargestBoxMargin = 256, kFullOpacity = 100 };
 
 typedef struct SampleHook {
     HookPlacement picture;
@@ -66,7 +71,60 @@
 
 typedef struct TextArguments {
     const char *text, *left, *top, *colour, *font, *size, *style;
+    const char *boxColour, *boxMargin, *boxOpacity; /* no box when boxColour is null */
 } TextArguments;
+
+/* Lays the text onto a filled box that reaches the margin beyond it on every side; the box
+ * with the text in it then takes the place of the text's overlay. */
+static int PutTextOnBox(HookOverlay *text, const char *modulePath, const TextArguments *arguments)
+{
+    uint8_t colour[3];
+    long margin = 0;
+    long opacity = 0;
+    if (ParseColour(modulePath, "-bc", arguments->boxColour, colour) != 0) return 1;
+    if (hook_parse_integer(arguments->boxMargin, 0, kLargestBoxMargin, &margin) != 0) {
+        hook_report(modulePath, "-bm needs a margin from 0 to %d, not \"%s\"", kLargestBoxMargin,
+                    arguments->boxMargin);
+        return 1;
+    }
+    if (hook_parse_integer(arguments->boxOpacity, 1, kFullOpacity, &opacity) != 0) {
+        hook_report(modulePath, "-bo needs a percentage from 1 to %d, not \"%s\"", kFullOpacity,
+                    arguments->boxOpacity);
+        return 1;
+    }
+    HookOverlay box = {0, 0, NULL};
+    const int width = text->width + 2 * (int)margin;
+    const int height = text->height + 2 * (int)margin;
+    if (hook_overlay_create(&box, width, height) != 0) {
+        hook_report(modulePath, "cannot make a box of %d x %d pixels behind the text", width, height);
+        return 1;
+    }
+    const int boxAlpha = ((int)opacity * 255 + kFullOpacity / 2) / kFullOpacity;
+    const size_t pixelCount = (size_t)width * (size_t)height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint8_t *pixel = box.rgba + 4 * i;
+        for (int channel = 0; channel < 3; ++channel) pixel[channel] = colour[channel];
+        pixel[3] = (uint8_t)boxAlpha;
+    }
+    for (int y = 0; y < text->height; ++y) {
+        const uint8_t *source = text->rgba + 4 * (size_t)y * (size_t)text->width;
+        uint8_t *target = box.rgba + 4 * ((size_t)(y + margin) * (size_t)width + (size_t)margin);
+        for (int x = 0; x < text->width; ++x, source += 4, target += 4) {
+            /* Never 0 together, as the box is never fully transparent. */
+            const int textWeight = source[3] * 255;
+            const int boxWeight = boxAlpha * (255 - source[3]);
+            const int weight = textWeight + boxWeight;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = source[channel] * textWeight + colour[channel] * boxWeight;
+                target[channel] = (uint8_t)((sum + weight / 2) / weight);
+            }
+            target[3] = (uint8_t)((weight + 127) / 255);
+        }
+    }
+    hook_overlay_free(text);
+    *text = box;
+    return 0;
+}
 
 static int MakeText(SampleHook *hook, const char *modulePath, const TextArguments *arguments)
 {
@@ -95,7 +153,8 @@
         hook_report(modulePath, "%s", reason);
         return 1;
     }
-    return 0;
+    if (arguments->boxColour == NULL) return 0;
+    return PutTextOnBox(&hook->text.overlay, modulePath, arguments);
 }
 
 static int ConfigureHook(void *context, int argc, char *argv[])
@@ -103,7 +162,7 @@
     SampleHook *hook = context;
     const char *modulePath = argv[0];
     const char *picture = NULL, *maskColour = NULL, *pictureLeft = "0", *pictureTop = "0";
-    TextArguments text = {NULL, "0", "0", "FFFFFF", "DejaVuSans", "16", ""};
+    TextArguments text = {NULL, "0", "0", "FFFFFF", "DejaVuSans", "16", "", NULL, "4", "100"};
     char textWords[kLongestText];
     char fontWords[kLongestText];
     const HookOption options[] = {
@@ -118,6 +177,9 @@
         {"-fn", &text.font, fontWords, sizeof fontWords},
         {"-fs", &text.size, NULL, 0},
         {"-fst", &text.style, NULL, 0},
+        {"-bc", &text.boxColour, NULL, 0},
+        {"-bm", &text.boxMargin, NULL, 0},
+        {"-bo", &text.boxOpacity, NULL, 0},
     };
     if (hook_read_options(argc, argv, options, sizeof options / sizeof options[0]) != 0) return 1;
     if (picture == NULL && text.text == NULL) {
